The settings benchmark prints one time for a load and one for a save, each set against a bare file read or write. When one of those ratios looks bad, nobody can tell whether the time goes into the file itself, the conversion of the records or the device tree. Please show, beneath the load and save figures, how long their main steps take and what share of the whole each one has, for both the ASCII and the Hangul run. The existing figures should stay as they are, so that results can still be compared.

The benchmark prints two result lines per run. One is labelled "SettingInsertTreeView (load+build)", the other "NodeSettingSave (whole file)", and each carries a bare QFile time and the ratio to it. The first label already admits that two kinds of work are lumped together. A high ratio says that the settings code costs much more than moving the bytes, but it does not say where. Somebody who wants to speed up loading would have to reach for a profiler before knowing whether to look at decoding or at building the tree.

The configuration headers already declare the pieces as separate functions. SettingOpen reads the file into a table, buildTreeFromTable turns a table into nodes, rebuildSlot refreshes one record, and SettingSave writes the table. Below those, decodeRecord and encodeTable do the conversion without touching the disk. I can therefore time the real steps from the benchmark alone, without putting timers into production code. Subtracting medians from each other would be the cheaper route, but a difference of two noisy medians can even come out negative, so I prefer to time each step directly.

On the load side I time SettingOpen, the decoding of all records, and buildTreeFromTable. The decoding is most probably contained in SettingOpen, so its label is indented one level deeper and says "alone". That way a reader does not add it to its parent. For the decoding I take the image from encodeTable and pass one record-sized view per slot to decodeRecord. With 1956-byte records, slot 254 starts at byte 496824 and ends at 498780, which is exactly the size of the settings file, so the last view stays within the image.

What a step fills has to be constructed inside its timed lambda. A table that survives from one repetition to the next would already hold strings, and the step would then be measured under different conditions from a first load. The destructors run inside the timed work as well, and the whole-load measurement, which takes its count from a tree named loaded, probably pays for them in the same way. The build step reads the table that the benchmark already holds. That table should match the file at that point, because the measurement is meant to start with a full save; this is worth checking when making the change.

On the save side the steps are rebuildSlot for one slot, SettingSave for the whole table, and encodeTable alone as the part of SettingSave that needs no disk. The present save work stores a new ModemNo in each repetition so that the content differs every time. If the SettingSave step wrote identical content, it would not be a fair share of that work. So the same round counter continues, this time written directly into the table. With 30 repetitions, NodeSettingSave stores the numbers 1 to 30 and the SettingSave step stores 31 to 60.

Writing into the table leaves its ModemNo for that slot ahead of the tree's: 60 in the table, 30 in the tree. Nothing later in the same pass compares the two, and rebuildSlot is timed before the drift begins. The full save that should open the next pass rebuilds the slots from the tree, so the difference does not carry over into the Hangul figures.

The literal 100 appears twice in the save work, once for the node that changes and once for the slot that is saved. The new steps need the same number twice more, and a mismatch would silently time the wrong slot. I give it one name, kChangedNode, and use it in all four places. The comment that speaks of node 100 then refers to the changed node instead.

For the output I want a second line format rather than more calls to report, because report needs a bare QFile baseline and a ratio, and neither means anything for a purely in-memory step. The useful comparison there is with the whole operation. If a load took 10 ms and the build step 2.5 ms, to take invented numbers, the present output shows only the 10 ms with its ratio. The new output would add an indented line with 2.500 ms and 25.0 % of the whole. The two existing calls to report keep their labels and arguments, so earlier results remain comparable.

The shares will not add up to exactly 100 %. Each step is timed in its own 30 repetitions, and a small remainder such as clearing the tree belongs to no step. The comment on the new print function says so, which saves the next reader from hunting for missing time. The comment on kRuns speaks of each figure being a median; with percentages in the output that is true only of the times, so the wording has to follow. The step calls ignore the result of SettingSave, just as the present code ignores that of NodeSettingSave.

There is no behaviour here for a unit test to pin down, since the printed times depend on the machine. What should be checked by hand is that both passes print three step lines under the load and three under the save. The time for decoding alone should normally stay below that for SettingOpen, and encodeTable below SettingSave. Comparing the ASCII pass with the Hangul pass then shows which steps suffer from the converted texts, which is probably the most useful thing the breakdown offers.

@@ -1,5 +1,6 @@
 // Load and save of a full settings file (255 nodes), against a bare read and write of the same
-// number of bytes measured in the same run.
+// number of bytes measured in the same run. The stages of the load and of the save are timed as
+// well, so that a slow figure can be traced to the file, the records or the tree.
 #include "BenchTiming.h"
 #include "config/ConfigTrees.h"
 #include "config/DeviceTree.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Each figure is the median of this many timed repetitions of its work.
+// Each time is the median of this many timed repetitions of its work.
 constexpr int kRuns = 30;
+// The node whose record changes between two saves, and so the slot that a save rebuilds.
+constexpr int kChangedNode = 100;
 
 double medianMs(const std::function<void()>& work) {
     return lgx::bench::medianMs(kRuns, work);
@@ -26,6 +29,12 @@
 void report(const char* what, double ms, const char* baseline, double baseMs) {
     std::printf("%-36s %8.3f ms   %-24s %8.3f ms   ratio %6.1f\n", what, ms, baseline, baseMs,
                 ms / baseMs);
+}
+
+// One stage of the work that took wholeMs. Each stage is timed on its own, so the shares need not
+// add up to exactly 100 %. A label indented further is a part of the stage above it.
+void reportStage(const char* what, double ms, double wholeMs) {
+    std::printf("  %-34s %8.3f ms   %5.1f %% of the whole\n", what, ms, 100.0 * ms / wholeMs);
 }
 
 } // namespace
@@ -66,20 +75,51 @@
             // built the whole tree.
             nodes = loaded.count();
         });
+        // The stages of the load. Whatever a stage fills is made anew in each repetition, so no
+        // repetition finds the strings or nodes of the one before.
+        const double openStage = medianMs([&] {
+            DeviceTable opened;
+            SettingOpen(opened);
+        });
+        const QByteArray records = encodeTable(table);
+        const double decodeStage = medianMs([&] {
+            DeviceTable decoded;
+            for (int k = 0; k < kNodeCount; ++k)
+                decoded[size_t(k)] =
+                    decodeRecord(QByteArrayView(records).sliced(k * kRecordSize, kRecordSize));
+        });
+        const double buildStage = medianMs([&] {
+            DeviceTree built;
+            buildTreeFromTable(built, table);
+        });
         int round = 0;
         const double save = medianMs([&] {
-            // A running number in node 100's ModemNo makes every repetition store different
-            // content before the whole file is saved.
-            tree.nodeAt(100)->data.ModemSet.ModemNo = QString::number(++round);
-            NodeSettingSave(tree, table, 100);
+            // A running number in the changed node's ModemNo makes every repetition store
+            // different content before the whole file is saved.
+            tree.nodeAt(kChangedNode)->data.ModemSet.ModemNo = QString::number(++round);
+            NodeSettingSave(tree, table, kChangedNode);
         });
+        // The stages of the save. The running number goes on in the table itself, so SettingSave
+        // stores different content in every repetition too.
+        const double slotStage = medianMs([&] { rebuildSlot(tree, table, kChangedNode); });
+        const double saveStage = medianMs([&] {
+            table[kChangedNode].ModemSet.ModemNo = QString::number(++round);
+            SettingSave(table);
+        });
+        const double encodeStage = medianMs([&] { encodeTable(table); });
         std::printf("%s: Setting.dat %d bytes, %d nodes, median of %d runs\n", label,
                     kSettingsFileSize, nodes, kRuns);
         report("SettingInsertTreeView (load+build)", load, "bare QFile read", bareRead);
+        reportStage("SettingOpen (read+decode)", openStage, load);
+        reportStage("  decodeRecord alone, all slots", decodeStage, load);
+        reportStage("buildTreeFromTable", buildStage, load);
         report("NodeSettingSave (whole file)", save, "bare QFile write", bareWrite);
+        reportStage("rebuildSlot (one slot)", slotStage, save);
+        reportStage("SettingSave (encode+write)", saveStage, save);
+        reportStage("  encodeTable alone", encodeStage, save);
     };
     // The same measurement runs twice: first with the tree as filled, then after the renaming
-    // below.
+    // below. Comparing the stages of the two runs shows where the converted texts cost time.
     measure("ASCII names");
     // Hangul names and paths go through the code page converter field by field.
     tree.forEach([](DeviceNode* node) {
